Adding languages from the clipboard puts texts under the wrong language when a stored row is shorter than the list of languages. A text's language is given only by its line number. If ID0000 names two languages and another row holds one line, an added third-language text for that row becomes its second-language text.

When languages are added, a row named in the pasted text that has fewer lines than ID0000 had before the add should get blank lines for the missing languages, so the new texts follow them. Rows that are long enough, and tables without an ID0000 row, should be stored as today.

A stored interface text has no language marker of its own. C1 holds one line per language, and the line number alone says which language a line belongs to, so line 0 is Romanian and line 1 is English. The row ID0000 holds the language names in the same order. An operation that appends to C1 therefore has to care about how many lines are already there.

The loop in addTexts does not. It reads C1 into stored, adds a CR LF if the last line lacks its line break, and then appends storedTexts(row.cells). The new cells start on whatever line comes next in that row. This is correct for a row that has a line for every known language, and wrong for a shorter row.

Short rows are not exotic. The exchange format says that what follows the last tab is a cell only when it is not empty. A spreadsheet line whose last language is untranslated therefore parses into one cell fewer, and an import probably stores it one line short. Rows written by hand can be short as well, and the present comment about a missing final line break already expects such rows.

Take a table where ID0000 holds "Romana\r\nEnglish\r\n" and ID0005 holds "Da\r\n", and a pasted text with the lines ID0000, tab, Deutsch and ID0005, tab, Ja. Today ID0000 becomes "Romana\r\nEnglish\r\nDeutsch\r\n", which is right. ID0005 becomes "Da\r\nJa\r\n", so Ja sits on line 1, the English line, and line 2 for German does not exist. The add still counts as a success, so nothing tells the user.

The row ID0000 is the natural measure, because it is the table's own list of languages. I read it once before the loop and keep its line count as languageCount. Each row that the text extends is then brought up to that count with empty lines before its cells are appended. In the example, ID0005 has one line and languageCount is 2, so one CR LF is inserted and the result is "Da\r\n\r\nJa\r\n". Ja is now on line 2, the same line as Deutsch in ID0000.

The count has to be taken before any row is written. If I counted the lines of ID0000 inside the loop, its own line in the pasted text would usually have been handled already, the count would be 3, and Ja would end up one line too far down. The longest row in the table is another possible measure, but a single row with a stray extra line would then shift every other row. The number of cells in the pasted text does not help either, since it says how many languages are new and not how many exist.

The missing line break and the missing languages belong together, so I put both into one helper, withLanguageLines. The order matters: the last line is closed first, and the lines are counted afterwards. For a hand-written "Nu" with two languages, the helper makes "Nu\r\n", counts one line, adds one more CR LF, and the appended Nein gives "Nu\r\n\r\nNein\r\n". Without the first step, the single CR LF for the missing language would only close the line of Nu.

An empty C1 needs care. TextLines treats a final line break as the end of the last line, but its declaration does not say whether an empty text gives no line or one empty line. I do not want the result to depend on that, so lineCount returns 0 for an empty text and asks TextLines only otherwise. With two languages, an empty row then gets two blank lines, and the new text lands on line 2.

Some rows must come out exactly as they do now. If the table has no ID0000 row, languageCount is 0 and nothing is filled up. If a row has as many lines as ID0000 or more, the difference is zero or negative and no blank line is added; surplus lines are not cut off. An ID that occurs twice in the text is still appended twice, and the count is not raised between the two passes. A matched line without any cells also fills its short row up, which puts no text on a wrong line and leaves the row ready for the next add.

Finding the ID0000 row needs the same rule that the loop uses for the rows it extends, namely the lowest rowid among equal C0 values. Instead of writing that SELECT twice, I move it into findRow, which both places call. It returns false when the query fails and leaves the error in q, so q.lastError() still supplies the message after the loop. If the first lookup fails, ok is already false, the loop stops at its first row without running another statement, and the existing rollback path applies.

The count also belongs inside the transaction. BEGIN IMMEDIATE takes the write lock first, so no other connection can add a language to ID0000 between the count and the updates. I extend the comment there to say so. The signature and the result of addTexts stay as they are, so the add action in the translation window works as before; the languages it receives are still the lines of ID0000 after the add. It remains to be checked how the lookup of a text treats a blank line compared with a missing one, but a blank line is in any case more truthful than a text in another language.

A test should store ID0000 with two lines, one full row, one row with a single line, one single-line row without a line break and one empty row, then add a third language and compare C1 exactly. After that, TextLines of each extended row should have the new text at index 2. A second case without ID0000 should pin down that "Da\r\n" plus Ja still gives "Da\r\nJa\r\n". A third should use a row longer than ID0000 and check that its lines are kept and no blank line appears.

@@ -1,7 +1,8 @@
 /*
  * Moves interface texts between the Translate table and the text that formatTextExchange and
  * parseTextExchange handle. Export reads the rows in rowid order; import hands the parsed rows to
- * replaceInterfaceTexts, while add extends stored rows in a transaction of its own. Both writers
+ * replaceInterfaceTexts, while add extends stored rows in a transaction of its own and first fills
+ * up rows that lack languages, so that a new text lands on the line of its language. Both writers
  * leave the error empty when the text does not parse, so callers can tell that from a failed
  * write.
  */
@@ -19,6 +20,45 @@
 namespace {
 
 const QString kLanguageNamesId = QStringLiteral("ID0000");
+
+struct StoredRow {
+    qlonglong rowid = 0;
+    QString texts;
+};
+
+// Looks up the row of an ID; of several rows with the same C0 the one with the lowest rowid counts.
+// `row` stays empty when the table lacks the ID. False when the query fails, with the error in q.
+bool findRow(QSqlQuery& q, const QString& id, std::optional<StoredRow>& row)
+{
+    row.reset();
+    q.prepare(QStringLiteral("SELECT rowid, C1 FROM Translate WHERE C0 = ? ORDER BY rowid LIMIT 1"));
+    q.addBindValue(id);
+    if (!q.exec())
+        return false;
+    if (q.next())
+        row = StoredRow{q.value(0).toLongLong(), q.value(1).toString()};
+    q.finish();
+    return true;
+}
+
+qsizetype lineCount(const QString& texts)
+{
+    return texts.isEmpty() ? 0 : TextLines(texts).size();
+}
+
+// Stored texts ready to be appended to: the last line is ended, and blank lines stand for those of
+// the first `languages` languages that the row lacks.
+QString withLanguageLines(QString texts, qsizetype languages)
+{
+    // A row written by hand may lack the final line break; the new
+    // languages must still start lines of their own.
+    if (!texts.isEmpty() && !texts.endsWith(QLatin1Char('\n')) && !texts.endsWith(QLatin1Char('\r')))
+        texts += QStringLiteral("\r\n");
+    const qsizetype missing = languages - lineCount(texts);
+    if (missing > 0)
+        texts += QStringLiteral("\r\n").repeated(missing);
+    return texts;
+}
 
 }  // namespace
 
@@ -62,36 +102,29 @@
     QSqlDatabase db = file.database();
     QSqlQuery q(db);
     // IMMEDIATE takes SQLite's write lock at once, so no other connection can change a row between
-    // its SELECT and its UPDATE.
+    // its SELECT and its UPDATE, or add a language after the languages are counted.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         result.error = q.lastError().text();
         return result;
     }
     std::optional<QStringList> languages;
-    bool ok = true;
+    std::optional<StoredRow> found;
+    // Counted before any row is written, as the text may extend the language names too. Without
+    // that row the count is 0 and no row is filled up.
+    bool ok = findRow(q, kLanguageNamesId, found);
+    const qsizetype languageCount = found ? lineCount(found->texts) : 0;
     for (const TextExchangeRow& row : *rows) {
-        // Of several rows with the same C0 the one with the lowest rowid is extended. An ID that
-        // occurs twice in the text is appended twice, as the second pass reads what the first
-        // wrote.
-        q.prepare(QStringLiteral("SELECT rowid, C1 FROM Translate WHERE C0 = ? ORDER BY rowid LIMIT 1"));
-        q.addBindValue(row.id);
-        if (!q.exec()) {
-            ok = false;
+        // An ID that occurs twice in the text is appended twice, as the second pass reads what the
+        // first wrote.
+        ok = ok && findRow(q, row.id, found);
+        if (!ok)
             break;
-        }
-        if (!q.next())
+        if (!found)
             continue;
-        const qlonglong rowid = q.value(0).toLongLong();
-        QString stored = q.value(1).toString();
-        q.finish();
-        // A row written by hand may lack the final line break; the new
-        // languages must still start lines of their own.
-        if (!stored.isEmpty() && !stored.endsWith(QLatin1Char('\n')) && !stored.endsWith(QLatin1Char('\r')))
-            stored += QStringLiteral("\r\n");
-        stored += storedTexts(row.cells);
+        const QString stored = withLanguageLines(found->texts, languageCount) + storedTexts(row.cells);
         q.prepare(QStringLiteral("UPDATE Translate SET C1 = ? WHERE rowid = ?"));
         q.addBindValue(stored);
-        q.addBindValue(rowid);
+        q.addBindValue(found->rowid);
         if (!q.exec()) {
             ok = false;
             break;
